The passcode journey turns the lock on in More and checks that the next start asks for the code, but it stops at seeing that the settings offer to turn the lock off. Nobody takes that offer, so a lock that can't be turned off, or that comes back at the next start, would go unnoticed. Please cover that walk too: with the lock on, turning it off asks for the code, a wrong code is refused and counted, the right one turns it off, More says so, and the next start opens the app without asking. The checks of the existing journey must stay.

The existing journey ends its work in the passcode settings with `EXPECT_TRUE(rig.find(JourneyRig::text("password_off")))`. That line shows that a row offering to turn the lock off is on screen after the code has been set. It says nothing about what the row does. If tapping it presented nothing, or accepted any code, or changed only the text and not what the next start reads, this check would still pass.

The controller has a separate `Mode::TurnOff` beside `Mode::Enter` and `Mode::Set`, so turning the lock off is a path of its own rather than a side effect of setting it. The file's opening comment describes setting, asking, refusing and opening, and leaves the way back out. For a user, a lock that can't be removed is about as bad as one that doesn't hold, so I want the whole walk covered: lock on, restart, turn off, restart.

I could append the turn-off steps to the end of the existing journey. That saves a start and a restart of the program, but an early fatal failure, say in the restart that asks for the passcode, would then hide whether turning off works. The name of the existing test also makes a specific promise about which code opens the app. A second test with its own `JourneyRig` keeps the two questions apart. I give the rig the name `passcode-off`, so its screenshots go to their own folder and don't mix with the numbered ones of the first journey.

A second test needs the same walk through More and the same typing, and copying those lines would leave two versions to maintain. So I pull three small helpers out of the present lines and use them in both tests. `typeCode` types a code and runs the driver until it is idle. `openFromMore` selects tab 3, checks the state that More shows, taps `tab_password` and then the requested row, and returns the passcode screen that is presented. `tabBarReachable` answers whether a hit at the centre of the tab bar lands on the bar.

The checks that move into `openFromMore` must not get weaker. Today the search for the text of `Off` and the two taps are `ASSERT_TRUE` lines in the test body. A fatal gtest assertion can't be used in a function that returns a value, so inside the helper they become `EXPECT_TRUE`. A missing text or a missing row still fails the test, and the state and row checks now print the key they were looking for. If a tap finds nothing, the screen probably isn't presented, the helper returns null, and the caller's `ASSERT_TRUE(set)` stops the test there. The check for `Mode::Set` stays in the body.

The tab bar check needs a closer look, because the new journey wants its opposite. Today the test evaluates `hit && hit->isDescendantOf(&tabs->tabBar())` and expects false while the passcode screen covers the bar. For the uncovered case I expect true, and there the deepest view hit is probably the bar itself, since it draws its own items. Whether `isDescendantOf` counts a view as its own descendant isn't something I want the test to rest on. So the helper also accepts `hit == &bar`.

With concrete values: if the hit is a view of the passcode screen, the present expression gives false, and the helper gives false too. If the hit is null, both give false. If the hit is the bar itself, the present expression depends on how `isDescendantOf` treats that case, while the helper gives true. The existing `EXPECT_FALSE` therefore becomes slightly stricter, because a bar that is hit directly around the passcode screen now always counts as reachable.

In the new journey I restart once between turning the lock on and turning it off. Turning it off straight away would exercise only a lock set in the same run. After the restart the saved lock is what counts, so I assert that the passcode screen is there, type 1234 and assert that it is gone. Then I wait for the home refresh, as both starts in the first journey do, so that the tap on More doesn't race the start-up.

The refusal is the part that matters most in turning off. I open the screen through `openFromMore(rig, "On", "password_off")` and check `Mode::TurnOff`. Typing 1111 has to leave the screen presented, show the failure banner, count 1 failure and leave `currentText()` empty. That matches the header's description of a wrong passcode and what the first journey already expects at the start of the program. The count can be an exact 1, because each rig has its own temporary home and this journey makes no earlier mistake. I don't check the shaking again; the first journey covers it, and `typeCode` runs past it anyway.

Then 1234 has to dismiss the screen. Before, the settings offered `password_off` once the lock was on; now they have to offer `password_on` again, and after `back` the More row has to say `Off`. These are the mirror images of the checks that follow turning it on, so they use the same text keys.

The last restart settles the question. `passcodeScreen(rig)` must return null right after `restart()`, which shows that turning off reached the saved state and not just the current screens. Once the refresh has ended, the home view has to be visible, the tab bar reachable, and the device list has to hold `Recorder`. That way, an app that neither asks for the code nor shows a usable shell would not pass by accident.

The opening comment has to mention the second journey, since it describes what the file walks through. I add no includes, because `JourneyRig.h` and the controller's header already bring in what the helpers use. The cost is two more restarts of the program, which seems fair for the only way to see that the lock is really gone. Nothing in the program itself changes. I still have to run both journeys, because the behaviour after a refused turn-off follows from the header's description and not from an existing test.

@@ -2,6 +2,8 @@
 // More row says it is on; the program starts again on the same home and asks for the passcode
 // over everything; a wrong code is refused and counted while the code boxes shake, the right one
 // opens the app where the user can move between the tabs.
+// And the way back: More > passcode, turn it off. That asks for the code as well, refuses a wrong
+// one, and after the right one the next start opens the app without asking.
 #include "JourneyRig.h"
 
 #include "app/passcode/VqPasscodeViewController.h"
@@ -34,6 +36,30 @@
     return std::dynamic_pointer_cast<VqPasscodeViewController>(shown->topViewController()->shared_from_this());
 }
 
+// Types a code into the passcode screen on top and lets what it started end.
+void typeCode(JourneyRig& rig, const std::string& code) {
+    rig.driver().typeText(code);
+    rig.driver().runUntilIdle();
+}
+
+// More (whose passcode row has to say `stateKey`) > passcode > the row `rowKey`: the passcode
+// screen that row presents, or null.
+std::shared_ptr<VqPasscodeViewController> openFromMore(JourneyRig& rig, const std::string& stateKey,
+                                                       const std::string& rowKey) {
+    rig.tab(3);
+    EXPECT_TRUE(rig.find(JourneyRig::text(stateKey))) << "More does not say " << stateKey;
+    EXPECT_TRUE(rig.tapTextAndSettle(JourneyRig::text("tab_password")));
+    EXPECT_TRUE(rig.tapTextAndSettle(JourneyRig::text(rowKey))) << "no row " << rowKey;
+    return settingsPasscodeScreen(rig);
+}
+
+// Whether a tap at the centre of the tab bar would land on the bar.
+bool tabBarReachable(JourneyRig& rig) {
+    ui::View& bar = rig.app().appDelegate().mainTabBarController()->tabBar();
+    ui::View* hit = rig.driver().window().hitTest(ui::TestDriver::centerOf(bar));
+    return hit && (hit == &bar || hit->isDescendantOf(&bar));
+}
+
 TEST(PasscodeJourney, APasscodeSetInMoreIsAskedAtTheNextStartAndOnlyTheRightOneOpensTheApp) {
     JourneyRig rig("passcode");
     rig.addRecorder("Recorder", 1);
@@ -42,19 +68,13 @@
     EXPECT_FALSE(passcodeScreen(rig));
 
     // More > passcode > turn on: 1234, then 1234 again.
-    rig.tab(3);
-    ASSERT_TRUE(rig.find(JourneyRig::text("Off")));
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("tab_password")));
-    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("password_on")));
-    auto set = settingsPasscodeScreen(rig);
+    auto set = openFromMore(rig, "Off", "password_on");
     ASSERT_TRUE(set);
     ASSERT_EQ(set->mode(), VqPasscodeViewController::Mode::Set);
-    rig.driver().typeText("1234");
-    rig.driver().runUntilIdle();
+    typeCode(rig, "1234");
     EXPECT_EQ(set->currentPanel(), 1u);
     rig.shot("passcode-again");
-    rig.driver().typeText("1234");
-    rig.driver().runUntilIdle();
+    typeCode(rig, "1234");
     EXPECT_FALSE(settingsPasscodeScreen(rig));
     // The settings now offer to turn it off; back in More the row says it is on.
     EXPECT_TRUE(rig.find(JourneyRig::text("password_off")));
@@ -69,9 +89,7 @@
     EXPECT_EQ(enter->mode(), VqPasscodeViewController::Mode::Enter);
     EXPECT_TRUE(rig.driver().isVisible(*enter->view()));
     // The tab bar can't be reached around it.
-    auto tabs = rig.app().appDelegate().mainTabBarController();
-    ui::View* hit = rig.driver().window().hitTest(ui::TestDriver::centerOf(tabs->tabBar()));
-    EXPECT_FALSE(hit && hit->isDescendantOf(&tabs->tabBar()));
+    EXPECT_FALSE(tabBarReachable(rig));
     rig.shot("asks-passcode");
 
     // Return on an empty field, or on part of a code, is no attempt: nothing is counted.
@@ -102,8 +120,7 @@
     rig.shot("wrong-passcode");
 
     // The right one opens the app.
-    rig.driver().typeText("1234");
-    rig.driver().runUntilIdle();
+    typeCode(rig, "1234");
     EXPECT_FALSE(passcodeScreen(rig));
     rig.tab(0);
     EXPECT_TRUE(rig.driver().isVisible(*rig.homeScreen()->view()));
@@ -112,4 +129,49 @@
     rig.shot("app-open");
 }
 
+TEST(PasscodeJourney, APasscodeTurnedOffInMoreIsNotAskedAtTheNextStart) {
+    JourneyRig rig("passcode-off");
+    rig.addRecorder("Recorder", 1);
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    ASSERT_TRUE(openFromMore(rig, "Off", "password_on"));
+    typeCode(rig, "1234");
+    typeCode(rig, "1234");
+    ASSERT_FALSE(settingsPasscodeScreen(rig));
+
+    // The lock is on at the next start; the right code opens the app.
+    ASSERT_TRUE(rig.restart()) << rig.error();
+    ASSERT_TRUE(passcodeScreen(rig));
+    typeCode(rig, "1234");
+    ASSERT_FALSE(passcodeScreen(rig));
+    ASSERT_TRUE(rig.waitForRefresh());
+
+    // Turning it off asks for the code too: a wrong one is refused and counted.
+    auto off = openFromMore(rig, "On", "password_off");
+    ASSERT_TRUE(off);
+    ASSERT_EQ(off->mode(), VqPasscodeViewController::Mode::TurnOff);
+    typeCode(rig, "1111");
+    EXPECT_TRUE(settingsPasscodeScreen(rig));
+    EXPECT_TRUE(off->isFailureBannerShown());
+    EXPECT_EQ(off->failedAttemptsCount(), 1);
+    EXPECT_EQ(off->currentText(), "");
+    rig.shot("turn-off-refused");
+
+    // The right one turns it off: the settings offer to turn it on again, and More says it is off.
+    typeCode(rig, "1234");
+    ASSERT_FALSE(settingsPasscodeScreen(rig));
+    EXPECT_TRUE(rig.find(JourneyRig::text("password_on")));
+    ASSERT_TRUE(rig.tapTextAndSettle(JourneyRig::text("back")));
+    EXPECT_TRUE(rig.find(JourneyRig::text("Off")));
+
+    // The next start goes straight to the app.
+    ASSERT_TRUE(rig.restart()) << rig.error();
+    EXPECT_FALSE(passcodeScreen(rig));
+    ASSERT_TRUE(rig.waitForRefresh());
+    EXPECT_TRUE(rig.driver().isVisible(*rig.homeScreen()->view()));
+    EXPECT_TRUE(tabBarReachable(rig));
+    EXPECT_EQ(rig.deviceNames(), std::vector<std::string>{"Recorder"});
+    rig.shot("not-asked");
+}
+
 } // namespace
